The configuration test helpers hide their own failures. Reading a file that is missing or unreadable returns an empty string, so a check that some text is absent passes without having looked at anything. Writing bytes that never reach the disk goes unnoticed. A folder that cannot be created or listed throws out of the test. Each of these should be recorded as a test failure naming the path, and the test should then carry on. When a file is not well-formed XML, the failure message should also contain xmllint's own output and its wait status.

These helpers sit underneath the checks of the configuration tests, so a silent failure in one of them makes the check above it meaningless. At present read_file opens an ifstream, streams its rdbuf into a stringstream and returns the text, and it never looks at whether the open succeeded. A missing file and an empty file therefore give the same result, an empty string.

That matters for the way the helper is used. The system configuration tests check that the saved file does not contain "host" by comparing find("host") with npos. If the save wrote no file at all, read_file returns an empty string, find returns npos, and the check passes. The character configuration tests read a file before and after an operation and compare the two texts; if the file is missing both times, two empty strings compare equal.

The new read_file calls ADD_FAILURE when the stream is not open and includes the text for errno. For the missing quorvane.cfg above, the result is still an empty string, but the test now fails with "cannot open", the path, "for reading" and the system's reason, typically "No such file or directory". I copy the reason into a string before calling ADD_FAILURE, because building the failure message could overwrite errno.

An error in the middle of reading needs more care. Inserting a rdbuf into a stringstream sets the fail bit when no characters are inserted, so an empty file looks the same as an error from the state of bytes. Checking that bit would turn a legitimately empty file into a failure. I therefore read in blocks of 4096 bytes with in.read, which sets the bad bit when the underlying buffer throws, and only in.bad() counts as an error.

The loop condition has to accept a short final block. For a 5000-byte file the first read delivers 4096 bytes and succeeds; the second delivers 904 bytes and sets the fail bit, but gcount is 904, so those bytes are appended too. The third read delivers nothing and the loop ends with all 5000 bytes. An empty file ends the loop at once and returns an empty string without a failure.

write_file has the matching gap. It inserts the bytes and lets the destructor close the stream, and a destructor cannot report that the final flush failed. A small text normally stays in the stream's buffer until then, so even a check straight after the insertion would miss a full disk. I close the stream explicitly and test it afterwards. One check covers a failed open, a failed insertion and a failed flush, since each leaves the stream in a failed state, and the message gives the number of bytes and the path.

Creating the parent folders already fails loudly, but by throwing filesystem_error, which ends the test body at that point. With the error_code overload, the helper records which folder could not be created and why, then returns before it tries to open the file. Existing folders are still fine, because create_directories does not treat them as an error.

temporary_files_in has the same problem, because both the construction of directory_iterator and its increment can throw. A range-based for gives no way to pass an error_code to the increment, so I write the loop with an explicit iterator and entry.increment(error). When either step fails, the iterator becomes the end iterator and error is set, so the loop stops and the failure is recorded after it. The names found so far are still returned. The recorded failure matters here because tests check that this list is empty, and an unreadable folder must not pass as one without leftovers.

For the XML check, the present code runs xmllint through std::system and looks only at the status. Whatever xmllint prints goes to the process's own standard error, apart from the test failure, which says merely that the path is not well-formed XML. If the runner splits its streams or runs several tests at once, the line number of the actual mistake is hard to match to the test it belongs to.

std::system cannot capture output, so I add a small run_command in an unnamed namespace that uses popen with standard error merged into standard output. It reads the pipe to the end before calling pclose, so xmllint cannot block on a full pipe. Redirecting to a temporary file would also work, but it would leave one more file to create, read and delete for each check. The popen route stays with the wait-status macros the function already uses.

pclose returns the same kind of wait status as std::system, so the condition that decides the outcome stays the same: a normal exit with code 0. If popen fails, the status remains -1, for which WIFEXITED is false, so the check fails and the message shows the errno text instead of xmllint's output. The message also prints the wait status. An exit code of 1 appears as 256 and a process killed by signal 11 appears as 11 or, with a core dump, 139, so a crash of the tool can be told apart from a broken file. One visible consequence is that anything xmllint prints about a file it accepts no longer reaches the terminal.

I considered making these helpers return a success flag or an optional, but that would change the declarations that the tests use and put the burden on every caller to remember the check. ADD_FAILURE is already how expect_well_formed_xml reports a missing xmllint. It is non-fatal and works in functions that return a value, unlike ASSERT_TRUE, which needs a void return. The signatures and the returned values for readable files stay as they are.

A test of this would wrap read_file on a missing path in EXPECT_NONFATAL_FAILURE and pin down that an empty file gives no failure, that a file longer than 4096 bytes comes back whole, and that a deliberately broken XML file yields a message containing the parser's text. Tests that read a file they expect to be missing would now fail; I expect there are none, since absence is better checked with exists, but that still has to be checked across the configuration tests.

@@ -1,17 +1,21 @@
 /*
  * Implements the shared pieces of the configuration tests declared in its header. config_test
  * gives each test fresh process-wide state and a temporary APPDATA folder whose path becomes root,
- * then undoes both afterwards. The file helpers read and write whole files as raw bytes.
- * expect_well_formed_xml hands a file to the external xmllint tool. recording_view logs each call
- * it receives as a string, and it keeps the fonts it was given so later reads return them.
+ * then undoes both afterwards. The file helpers read and write whole files as raw bytes, and they
+ * record a test failure when the file system refuses. expect_well_formed_xml hands a file to the
+ * external xmllint tool and repeats what it prints in the failure message. recording_view logs each
+ * call it receives as a string, and it keeps the fonts it was given so later reads return them.
  */
 #include "tests/config/config_test_support.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "config/config_directory.h"
 #include "config/system_config.h"
@@ -19,6 +23,34 @@
 #include "foundation/log.h"
 #include "foundation/test_resets.h"
 #include "platform/env.h"
+
+namespace {
+
+// How a shell command ended, and what it printed on standard output and standard error together.
+// A status of -1 means that the shell could not be started or waited for.
+struct command_result {
+    int status = -1;
+    std::string output;
+};
+
+command_result run_command(const std::string& command) {
+    command_result result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    // The pipe is drained before pclose, so the command never blocks on a full pipe.
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0) {
+        result.output.append(block, count);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+}  // namespace
 
 void config_test::SetUp() {
     // The log level is saved before anything changes and restored last in TearDown.
@@ -49,27 +81,56 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: the read sets the fail bit but still delivers gcount bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end is no error, even at once in an empty file. Only the bad bit is one.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " to its end";
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     // Missing parent folders are created first, so tests can write into char_configs or deeper
     // without preparing them. An existing file is replaced.
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << path.parent_path() << ": " << error.message();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so this check covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::vector<std::string> temporary_files_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
+    // A failed construction or increment sets error and leaves the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // The name must be longer than four characters, so a file called just .tmp is not counted.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
             names.push_back(name);
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     }
     return names;
 }
@@ -83,10 +144,11 @@
     }
     // Single quotes keep a path containing spaces together as one shell argument.
     std::string command = "xmllint --noout '" + path.string() + "'";
-    int status = std::system(command.c_str());
-    // system returns a wait status. Only a normal exit with code 0 counts as well-formed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << path << " is not well-formed XML " << context;
+    const command_result result = run_command(command);
+    // The status is a wait status. Only a normal exit with code 0 counts as well-formed.
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << path << " is not well-formed XML " << context << "\nxmllint (wait status "
+        << result.status << "): " << result.output;
 }
 
 bool recording_view::called(const std::string& call) const {
